When a boolean device setting is absent from the device configuration, or is stored as another type, it silently reads as false. A failed toggle also never says which setting it was for. The log should tell these cases apart from a setting that is simply off.

GetDeviceConfigurationBool folds several situations into one false. If the named setting is found, the return expression combines the type check with the value, so a number under that name gives the same result as a boolean that is off. If the loop finds no match, the function also returns false, again without a word. ToggleDeviceConfigurationBool then sends the opposite of that answer and discards the result of SetDeviceConfigurationBool. The sending code probably logs why a write failed, but I expect that message to be generic and not to name the setting.

I keep the return type and put the distinction in the log. Returning an optional or a status would reach every caller, and their needs are already met by a plain bool. The messages belong in the reader itself because only there is the reason for the false still known. The toggle is the right place for the failure message, since it knows both the setting and the state it asked for.

The two read cases deserve different levels. A wrong type is a real mismatch, so I log it as an error. An absent setting is legitimate for a toggle, which reads it as false and sends true, so I log it as information. Take RenderLightMesh stored as the number 1: today it reads false silently, and with the change it still reads false, but the log says that it is not a boolean. If the configuration has no such setting, the result is also still false, with a line saying so. A boolean true or false gives the same result as before and logs nothing extra.

A toggle whose write fails now names the setting and the requested state, for example RenderLightMesh and enabled. A write that timed out may still have taken effect on the device, so callers still have to read the setting again to know the outcome. A test should pin down the unchanged results for all four reads, the message for the absent and non-boolean cases, and the toggle's error when the write is refused.

@@ -505,10 +505,16 @@
         // search does not go on to a later one.
         if (setting.name() == name) {
             // The type is checked before the value, so a number or a text under this name reads as
-            // false and is not converted.
-            return setting.value().value_case() == cfg::Variant::kBoolValue && setting.value().bool_value();
+            // false and is not converted. The caller cannot tell that from off, so the log does.
+            if (setting.value().value_case() != cfg::Variant::kBoolValue) {
+                LOG_FORCED(kLogError, "Device configuration setting %s is not a boolean, read as disabled", name.c_str());
+                return false;
+            }
+            return setting.value().bool_value();
         }
     }
+    // Not an error: a toggle may well be the first to set it.
+    LOG_FORCED(kLogInfo, "Device configuration has no setting %s, read as disabled", name.c_str());
     return false;
 }
 
@@ -532,11 +538,14 @@
 }
 
 void ToggleDeviceConfigurationBool(const std::string& name, AMessagePipeRequestReply* client) {
-    // The inner call runs first: it reads the value, and its opposite is then sent. A setting that
-    // reads true is sent as false; one the configuration does not list reads as false and is sent
-    // as true. The result of the write is dropped, so a caller that needs to know the outcome has
-    // to read the setting again.
-    SetDeviceConfigurationBool(name, !GetDeviceConfigurationBool(name, client), client);
+    // The value is read first, and its opposite is then sent. A setting that reads true is sent as
+    // false; one the configuration does not list reads as false and is sent as true. A failed write
+    // is logged here with the setting's name but not returned, so a caller that needs to know the
+    // outcome has to read the setting again.
+    const bool value = !GetDeviceConfigurationBool(name, client);
+    if (!SetDeviceConfigurationBool(name, value, client)) {
+        LOG_FORCED(kLogError, "Failed to toggle device configuration setting %s to %s", name.c_str(), EnabledText(value));
+    }
 }
 
 }  // namespace qv
